When the engine's process ends while it is executing a declaration, askEngine gives up the whole run with a Failure that does not say which declaration was under way. A query that ends the process costs only that query, and declarations should be treated the same way. The declaration under way should get the reason as its entry in declarationErrors, the declarations after it should still be executed, and the queries should then be asked. One bad line in a declaration script would then no longer hide the answers about the other functions. A failure to open the database should still end the run.

The loop over declarations in askInCopy writes a line in one case: when executeImmediate or the commit throws a Failure, the line is "D", the index and the message in hex. It writes nothing before a declaration starts and nothing when the engine accepts one. The query loop behaves differently, because it writes and flushes "S" and the index before it touches the engine. The parent can therefore tell which query was under way when a copy ended, but it has no such knowledge about declarations.

The consequence shows in the parent's reading loop. If the process ends inside a declaration, the output holds at most some refusals and then the line that runForked adds about how the copy ended. At that point underWay is None, next is 0 and code is not 0, so the parent takes the line for a setup failure and throws it as a Failure. The comment there says that the copy could not set up, which is wrong in this case: the database was open and a declaration was being executed.

Take three declarations and one query, where the engine takes declaration 0 and declaration 1 ends the process on signal 11. Under the present lines the output is a single line, something like "The database engine process ended on signal 11 (Segmentation fault)". askEngine throws that text. The caller does not learn that declaration 1 was the cause, declaration 2 is never executed, and the query is never asked.

EngineRun already has the right place for this result. Its declarationErrors vector has one entry per declaration, which is empty when the engine took it. The entry for a refused declaration holds the engine's message, and a text saying how the process ended fits there just as it fits in EngineAnswer::error for a query. So no new field is needed, and the command that calls askEngine keeps compiling as it is.

The parent needs two facts from the copy: that a declaration has begun, and that it is settled. I write "D1" before declaration 1 and "D1 " with the hex text after it. For an accepted declaration the hex text is empty, so the line ends at the space. The space is what tells the two forms apart, and an accepted declaration stores an empty text, which is already the value its entry has.

I considered a new first letter for the line that announces a declaration. The output also carries plain messages, such as the one that says how a copy ended, and the parent recognises lines by their first letter. Each further letter is one more that such a message could begin with and be misread. Using "D" for both forms keeps the set of letters as it is.

Announcing alone would not be enough. If the copy wrote only "D1" and stayed silent on success, the parent would still regard the last declaration as under way when the queries start. It could infer the end from the next "D" or "S" line, but then a copy that ends between two steps would be charged to a declaration that had already been committed. An explicit settling line avoids that, and it matches the way an "A" line settles a query.

The next copy must also know where to go on. Today create decides two things, whether to create or attach, and whether to execute declarations at all. These now have to be separate, because a copy that follows a crash in declaration 1 must attach and still execute declaration 2. I pass the first unsettled declaration as fromDeclaration and let create choose only between creating and attaching. When all declarations are settled, fromDeclaration equals declarations.size() and the loop does nothing, so a copy started after a crash in a query does not declare anything twice.

I move the loop into its own function, declareInCopy, because it now has its own starting index and its own pair of lines to write. Each declaration keeps its own transaction and its own commit, which matters more than before: the declarations that a later copy relies on must already be in the database when a crash comes. The closing line is written after the try block, so the transaction has been destroyed by then, and a crash during a rollback is still charged to the declaration that caused it.

In the parent, declaring plays the role for declarations that underWay plays for queries. The setup branch must now also require that declaring is None, or the line about the end of the process would still throw. After the lines are read, a declaration that is still under way gets the reason, and nextDeclaration moves to the one after it. With the example from before, the output is "D0", "D0 ", "D1" and the line about signal 11. Entry 1 receives the text about signal 11 and nextDeclaration becomes 2. The second copy attaches, executes declaration 2 and asks query 0.

A failure to open the database keeps its present result. Such a copy writes no "D" or "S" line, so both declaring and underWay are None, and with next at 0 and a code other than 0 the message is thrown as before. The same holds if the second copy of the example cannot attach, since next is still 0 there. If a copy stops between two steps, nothing is under way and the run still ends with a Failure, because a new copy might stop at the same place again.

The loop still ends. Each round that does not throw moves either nextDeclaration or next forward by at least one, and both are bounded by the sizes of their vectors. In the worst case every declaration and every query costs one copy. That is slow for a script in which everything crashes, but the query side already accepts this cost, and the result then names each culprit. A query that uses a function whose declaration was lost will probably get the engine's own message about an unknown function.

One limit remains in a narrow case. A crash inside commit can come after the engine has stored the declaration, so its entry may hold a reason although the function exists. I accept this, because repeating the declaration could crash again, and the queries show whether the function is usable. If an exception other than Failure leaves the copy, ended is probably empty, and the declaration then gets the same fallback text that a query gets today, "the engine's process ended".

A test should pin down that a refused declaration between two good ones leaves its message at its own index, with the entries on both sides empty and the queries answered. A second case should let a query crash after that and check that a later query is still answered and declarationErrors is unchanged, which shows that nothing is declared again. A crash in a declaration itself is harder to provoke with a real engine, so that case probably needs a stand-in for executeImmediate that raises a signal. It should check the reason at the right index and an answer from the copy that follows.

@@ -2,8 +2,9 @@
  * Asks the engine a list of queries in forked copies of the process, so that a crash inside an
  * external function costs one query and not the run. askEngine prepares a private root and starts
  * a copy, in which askInCopy opens the database, runs the queries and writes a line for each step.
- * The first copy creates the database and declares the functions; later ones attach to it and go
- * on after the query that ended the copy before. The parent rebuilds the answers from the lines,
+ * The first copy creates the database and begins with the declarations; later ones attach to it and
+ * go on after the declaration or query that ended the copy before. The parent rebuilds the answers
+ * from the lines,
  * so writer and reader must agree on their form.
  */
 #include "sql/DeclaredCalls.h"
@@ -25,8 +26,9 @@
 
 namespace fs = std::filesystem;
 
-// Answers travel from the copy as lines: "D<index> <hex>" for a declaration
-// the engine refused, "A<index> N", "A<index> T<hex>" or
+// Answers travel from the copy as lines: "D<index>" before a declaration is
+// executed and "D<index> <hex>" once it is settled, the hex being the engine's
+// refusal, or empty when it took the declaration; "A<index> N", "A<index> T<hex>" or
 // "A<index> E<hex>"; "S<index>" before a query is asked.
 std::string hex(const std::string& bytes)
 {
@@ -51,14 +53,16 @@
     return bytes;
 }
 
-// Runs inside the copy. A Failure while opening the database is not caught here and leaves the
-// function; one from a declaration or a query is written as a line, and the work goes on.
-int askInCopy(const PrivateRoot& root, const std::vector<std::string>& declarations, const std::vector<EngineQuery>& queries,
-              std::size_t from, bool create, std::ostream& out)
-{
-    root.useInThisProcess();
-    Attachment attachment = create ? Attachment::create(root.database()) : Attachment::attach(root.database());
-    for (std::size_t i = 0; create && i < declarations.size(); ++i) {
+// Executes the declarations from index `from` on, inside the copy. A Failure is written as the
+// refusal of its declaration, and the work goes on with the next one.
+void declareInCopy(Attachment& attachment, const std::vector<std::string>& declarations, std::size_t from,
+                   std::ostream& out)
+{
+    for (std::size_t i = from; i < declarations.size(); ++i) {
+        // Flushed before the engine is touched, as for a query: if the declaration ends the process,
+        // this line tells the parent which one was under way.
+        out << "D" << i << std::endl;
+        std::string refusal;
         try {
             // Each declaration is committed on its own, so a refused one does not undo the others,
             // and later copies find the accepted ones in the database.
@@ -66,9 +70,24 @@
             executeImmediate(attachment, transaction, declarations[i]);
             transaction.commit();
         } catch (const Failure& failure) {
-            out << "D" << i << " " << hex(failure.what()) << std::endl;
-        }
-    }
+            refusal = failure.what();
+        }
+        // Written for an accepted declaration too, with nothing after the space, so that a copy
+        // that ends later is not charged to it.
+        out << "D" << i << " " << hex(refusal) << std::endl;
+    }
+}
+
+// Runs inside the copy. A Failure while opening the database is not caught here and leaves the
+// function; one from a declaration or a query is written as a line, and the work goes on. The
+// declarations begin at `fromDeclaration`, which is past the last one when all are settled, and the
+// queries at `from`.
+int askInCopy(const PrivateRoot& root, const std::vector<std::string>& declarations, const std::vector<EngineQuery>& queries,
+              std::size_t fromDeclaration, std::size_t from, bool create, std::ostream& out)
+{
+    root.useInThisProcess();
+    Attachment attachment = create ? Attachment::create(root.database()) : Attachment::attach(root.database());
+    declareInCopy(attachment, declarations, fromDeclaration, out);
     for (std::size_t i = from; i < queries.size(); ++i) {
         // Written and flushed before the engine is touched: if the function ends the process, this
         // line tells the parent which query was under way.
@@ -112,8 +131,9 @@
 
 } // namespace
 
-// Starts copies until each query has an answer or an error. With no queries no copy is started, so
-// the declarations are not tried either.
+// Starts copies until each query has an answer or an error. A declaration that ends its copy gets
+// the reason as its error, and the next copy goes on with the one after it. With no queries no copy
+// is started, so the declarations are not tried either.
 EngineRun askEngine(const std::string& udfDirectory, const std::vector<std::string>& declarations,
                     const std::vector<EngineQuery>& queries)
 {
@@ -128,25 +148,38 @@
     run.declarationErrors.resize(declarations.size());
     std::vector<EngineAnswer>& answers = run.answers;
     answers.resize(queries.size());
+    // The first declaration and the first query that no copy has settled yet.
+    std::size_t nextDeclaration = 0;
     std::size_t next = 0;
     bool create = true;
     while (next < queries.size()) {
         std::ostringstream out;
         std::string ended;
         const int code = runForked(
-            [&](std::ostream& copyOut) { return askInCopy(root, declarations, queries, next, create, copyOut); }, out,
-            [&](const std::string& how) { ended = how; return how; });
-        // Another round is reached only after a query had begun, and by then the first copy had
-        // created the database and gone through the declarations.
+            [&](std::ostream& copyOut) {
+                return askInCopy(root, declarations, queries, nextDeclaration, next, create, copyOut);
+            },
+            out, [&](const std::string& how) { ended = how; return how; });
+        // Another round is reached only after a declaration or a query had begun, and by then the
+        // first copy had created the database. Declarations still to be executed are counted by
+        // nextDeclaration, not by this flag.
         create = false;
         std::istringstream lines(out.str());
         std::string line;
         constexpr std::size_t None = static_cast<std::size_t>(-1);
-        std::size_t underWay = None;
+        std::size_t declaring = None; // the declaration begun and not settled
+        std::size_t underWay = None;  // the query begun and not settled
         while (std::getline(lines, line)) {
             if (line.starts_with("D")) {
                 const std::size_t space = line.find(' ');
-                run.declarationErrors.at(std::stoul(line.substr(1, space - 1))) = unhex(line.substr(space + 1));
+                const std::size_t i = std::stoul(line.substr(1, space - 1));
+                if (space == std::string::npos) {
+                    declaring = i;
+                } else {
+                    run.declarationErrors.at(i) = unhex(line.substr(space + 1));
+                    nextDeclaration = i + 1;
+                    declaring = None;
+                }
             } else if (line.starts_with("S")) {
                 underWay = std::stoul(line.substr(1));
             } else if (line.starts_with("A")) {
@@ -172,22 +205,27 @@
                 // The answer settles the query, so a copy that ends after this line and before the
                 // next "S" is not charged to it.
                 underWay = None;
-            } else if (underWay == None && next == 0 && code != 0) {
+            } else if (declaring == None && underWay == None && next == 0 && code != 0) {
                 // The copy could not set up: the engine's message.
                 throw Failure(line);
             }
         }
         // If a copy ends during query 3, the answers 0 to 2 are kept, query 3 gets the reason and
-        // the next copy starts at 4. Each further round thus moves next forward, which makes the
-        // loop end.
-        if (underWay != None) {
+        // the next copy starts at 4; declarations are treated alike. Each further round thus moves
+        // nextDeclaration or next forward, which makes the loop end.
+        const std::string reason = ended.empty() ? "the engine's process ended" : ended;
+        if (declaring != None) {
+            // No query has been asked yet: the next copy executes the remaining declarations first.
+            run.declarationErrors.at(declaring) = reason;
+            nextDeclaration = declaring + 1;
+        } else if (underWay != None) {
             EngineAnswer& answer = answers.at(underWay);
             answer.asked = true;
-            answer.error = ended.empty() ? "the engine's process ended" : ended;
+            answer.error = reason;
             next = underWay + 1;
         } else if (next < queries.size()) {
-            // The copy stopped with no query under way, so there is none to charge and a new copy
-            // might stop at the same place again.
+            // The copy stopped with no declaration or query under way, so there is none to charge
+            // and a new copy might stop at the same place again.
             throw Failure(ended.empty() ? "the database engine stopped before the queries" : ended);
         }
     }
